The tests for text measurement pin only part of what `TextMetrics` promises. The distance from line top to baseline is not checked across the sizes in the cell table, and only one combination of styles is compared with the plain font. No check covers a line ended by a carriage return alone, characters outside ASCII, metrics that outlive a switch of font mode, or Tahoma, Verdana and Courier.

Please cover these documented rules, with the line rules checked for the real face as well. Wrap and cut positions elsewhere rest on them, so a slip should fail here first.

The cell table in the test font's size test records four things per case: the point size, the dpi, the character width and the line height. The loop compares the last two with what the metrics return. The ascent is a third number that `TextMetrics` derives from the same inputs, and neither the table nor the loop mentions it. The one absolute ascent check in the neighbouring lines is the value 14 for a line height of 18.

That matters because the ascent decides where the baseline sits. The documented rule is round(0.75 x lineHeight), with halves rounded away from zero. One value cannot tell this rule from several near misses, for example an ascent taken directly from the point size or a baseline at a fixed distance from the bottom of the cell. Checking it for each row costs one more column and one more expectation.

Take 12 pt at 120 dpi. The present row expects a width of 9 and a line height of 23, and the loop would accept any ascent at all. With the extra column the row expects 17, because 0.75 x 23 is 17.25. An implementation that always kept the baseline 4 px above the bottom would give 14 for the 18 px line and so pass the existing check, but it would give 19 here and fail.

Two further rows are worth having. 72 pt at 96 dpi gives a width of 43 and a line height of 110, so the ascent is 82.5 before rounding and must come out as 83. 8.25 pt at 120 dpi gives 6, 16 and 12, which checks the default size at the second resolution. I avoid sizes whose width falls exactly on a half, because the order of the floating-point operations could then decide the result. The factor 0.75 is exact in binary, so the ascent halves carry no such risk.

The styles test compares one font, bold italic Times New Roman, with plain Arial, and it compares only the width. The documentation says that the cells depend on the point size and dpi alone, whatever the face and the styles. Underline and strikethrough are absent from that comparison, and so are the line height and the ascent. A metric that added room for an underline would get through.

Four flags make sixteen combinations, so I can loop over all of them for a few faces, including one name without a mapping. The bold italic Times New Roman case is one of those combinations, so the present check survives inside the loop, with the same two strings. The reference is one plain metrics object, and a failure message names the face and the combination number. I prefer this to a hand-picked list, because sixty-four constructions are cheap and a list invites the question of what it omits.

Line breaks are the next gap. The measures are documented to end a line at CR LF, CR or LF, and `splitLines` promises the lines as the measures see them. I want the split and the two measures checked against the same texts, so that they cannot drift apart. A small table can hold the text, its expected lines joined by a bar, the number of lines and the length of the longest one.

The instructive cases are those where two break characters meet. "ab\n\rabc" contains LF followed by CR, which is not the CR LF pair, so it has three lines with an empty one in the middle. At 12 pt the test font must give a width of 3 x 7 = 21 and a height of 3 x 18 = 54. Code that treated the two characters as one break in either order would report 36. "ab\r\n\r\nabc" must also give 54, whereas counting every break character separately would give 90.

I leave a text that ends in a break out of the table. The documentation can be read as either counting or not counting an empty last line there, and a test should not settle that by guessing. All the other rows follow from the documented rule directly.

The same table should serve the real face, so it belongs in the anonymous namespace and not inside one test. For the real face I have no exact widths, and I do not want to invent any. What must hold is that the width of the whole text equals the largest width among its split lines, and that the height is the number of lines times `lineHeight()`. Empty text must have no width and the height of one line, and the baseline must lie strictly between the top and the bottom of the line.

The character rule also deserves its own cases. One cell belongs to one UTF-16 code unit, not to one visible character. An a-umlaut is one unit and takes 7 px at 12 pt, while an "e" followed by a combining accent is two units and takes 14 px. A character beyond the basic plane is a surrogate pair and takes 14 px as well. Blanks count in full, even at the end of the text. I write these texts as UTF-8 bytes and convert them with `QString::fromUtf8`, as the font-name test already does, so the encoding of the source file plays no part.

The font mode is a static switch, but each `TextMetrics` remembers the mode it was made in and reports it through `testMode()`. If a measure consulted the switch instead, an object kept across a change would start to mix the two modes. A test can make one object in each mode and measure each while the other mode is active. The cells must still give 21 for "Wim", and the real face must still draw "WWWW" wider than "iiii". The switch can be flipped freely here, since the fixture turns the test font off after the test.

In the font-name table the documented mapping also covers Tahoma, Verdana and Courier, so they join the pairs, along with an upper-case Times New Roman with a trailing blank. The comment at the end of the preceding font test speaks of the `RealFont` test in the singular. With a second test in that suite starting with the same assertion, the comment has to say tests, and the reset of the switch it explains becomes more important.

All of this stays within the test program and asks nothing new of `TextMetrics`. The expected values come from its documented formulas and not from observed output, so a failure would point to a real disagreement between the two. I keep drawing out of it: ink positions depend on the rasteriser, and the rules above can all be checked with integers and strings. The suite still has to be run once with the Liberation faces installed, because the real-face checks probably depend on them.

@@ -25,18 +25,44 @@
   return f;
 }
 
+struct BreakCase {
+  const char* text;
+  const char* lines;  // the expected lines, joined by "|"
+  int count;
+  int longest;  // characters in the longest line
+};
+
+// The measures see the same lines in either font mode, so the test font and the real face share
+// these texts.
+const BreakCase breakCases[] = {
+    {"abcd", "abcd", 1, 4},
+    {"ab\nabcd", "ab|abcd", 2, 4},
+    {"ab\rabcd", "ab|abcd", 2, 4},
+    {"ab\r\nabcd", "ab|abcd", 2, 4},
+    {"ab\r\nabcd\rabc\na", "ab|abcd|abc|a", 4, 4},
+    // Two breaks in a row enclose an empty line, which counts.
+    {"ab\n\nabc", "ab||abc", 3, 3},
+    {"ab\r\rabc", "ab||abc", 3, 3},
+    {"ab\r\n\r\nabc", "ab||abc", 3, 3},
+    // Only CR LF is a pair; LF CR is two breaks.
+    {"ab\n\rabc", "ab||abc", 3, 3},
+};
+
 }  // namespace
 
 TEST_F(TestFont, CellSizesFollowTheDocumentedRule) {
   struct Case {
     double pt, dpi;
-    int charWidth, lineHeight;
+    int charWidth, lineHeight, ascent;
   };
   // 12 pt is 16 px at 96 dpi and 20 px at 120 dpi, hence 7 x 18 against 9 x 23 for the same font.
   // At 0.1 pt, about 0.13 px, both sizes are still 1: a cell must not vanish.
+  // The ascent is 0.75 x the line height; 18, 110 and 2 give halves, which round up.
   const Case cases[] = {
-      {8.25, 96, 5, 13},     {8.5, 96, 5, 13}, {9.6, 96, 6, 15}, {10.88, 96, 7, 17}, {12, 96, 7, 18},
-      {18.0224, 96, 11, 28}, {12, 120, 9, 23}, {1, 96, 1, 2},    {0.1, 96, 1, 1},
+      {8.25, 96, 5, 13, 10}, {8.5, 96, 5, 13, 10},      {9.6, 96, 6, 15, 11},
+      {10.88, 96, 7, 17, 13}, {12, 96, 7, 18, 14},      {18.0224, 96, 11, 28, 21},
+      {72, 96, 43, 110, 83},  {8.25, 120, 6, 16, 12},   {12, 120, 9, 23, 17},
+      {1, 96, 1, 2, 2},       {0.1, 96, 1, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextMetrics::testCharWidth(c.pt, c.dpi), c.charWidth) << c.pt << " pt at " << c.dpi;
@@ -44,17 +70,28 @@
     const TextMetrics m(sized(c.pt), c.dpi);
     EXPECT_EQ(m.width(QStringLiteral("Lexikon")), 7 * c.charWidth);
     EXPECT_EQ(m.lineHeight(), c.lineHeight);
+    EXPECT_EQ(m.ascent(), c.ascent) << c.pt << " pt at " << c.dpi;
   }
 }
 
 TEST_F(TestFont, StylesAndFacesDoNotChangeTheCells) {
-  Font times = sized(10, true);
-  times.name = QStringLiteral("Times New Roman");
-  times.italic = true;
-  // Both strings have three characters and so three cells, though a real face draws "W" far wider
-  // than "i".
-  EXPECT_EQ(TextMetrics(times).width(QStringLiteral("Wim")),
-            TextMetrics(sized(10)).width(QStringLiteral("iii")));
+  const TextMetrics plain(sized(10));
+  for (const char* name : {"Arial", "Times New Roman", "Courier New", "Some Face"})
+    // Each of the four bits is one style, so the loop meets every combination.
+    for (int styles = 0; styles < 16; ++styles) {
+      Font f = sized(10, (styles & 1) != 0);
+      f.name = QString::fromUtf8(name);
+      f.italic = (styles & 2) != 0;
+      f.underline = (styles & 4) != 0;
+      f.strikethrough = (styles & 8) != 0;
+      const TextMetrics m(f);
+      // Both strings have three characters and so three cells, though a real face draws "W" far
+      // wider than "i".
+      EXPECT_EQ(m.width(QStringLiteral("Wim")), plain.width(QStringLiteral("iii")))
+          << name << ", styles " << styles;
+      EXPECT_EQ(m.lineHeight(), plain.lineHeight()) << name << ", styles " << styles;
+      EXPECT_EQ(m.ascent(), plain.ascent()) << name << ", styles " << styles;
+    }
 }
 
 TEST_F(TestFont, MultiLineTextMeasuresItsWidestLineAndAllLines) {
@@ -67,6 +104,39 @@
   EXPECT_EQ(m.height(QString()), 18);
   EXPECT_EQ(m.width(QString()), 0);
   EXPECT_EQ(m.ascent(), 14);  // round(0.75 x 18)
+}
+
+TEST_F(TestFont, EveryKindOfLineBreakEndsOneLine) {
+  const TextMetrics m(sized(12));
+  for (const BreakCase& c : breakCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextMetrics::splitLines(text).join(QLatin1Char('|')), QString::fromUtf8(c.lines));
+    EXPECT_EQ(m.width(text), c.longest * 7);
+    EXPECT_EQ(m.height(text), c.count * 18);
+  }
+}
+
+TEST_F(TestFont, EachUtf16CodeUnitTakesOneCell) {
+  // In UTF-8: a-umlaut, "e" with a combining acute accent, and U+1F600, a surrogate pair in UTF-16.
+  const std::pair<const char*, int> cases[] = {
+      {"\xC3\xA4", 1}, {"e\xCC\x81", 2}, {"\xF0\x9F\x98\x80", 2}, {"  ", 2}, {"a b ", 4},
+  };
+  const TextMetrics m(sized(12));
+  for (const auto& [text, cells] : cases)
+    EXPECT_EQ(m.width(QString::fromUtf8(text)), cells * 7) << text;
+}
+
+TEST_F(TestFont, MetricsKeepTheModeTheyWereMadeIn) {
+  const TextMetrics cells(sized(12));
+  TextMetrics::useTestFont(false);
+  const TextMetrics real(sized(12));
+  // Each object is measured while the switch stands at the other mode.
+  EXPECT_TRUE(cells.testMode());
+  EXPECT_EQ(cells.width(QStringLiteral("Wim")), 3 * 7);
+  TextMetrics::useTestFont(true);
+  EXPECT_FALSE(real.testMode());
+  EXPECT_GT(real.width(QStringLiteral("WWWW")), real.width(QStringLiteral("iiii")));
 }
 
 TEST_F(TestFont, DrawingStaysInsideTheMeasuredCells) {
@@ -123,6 +193,8 @@
       {"Arial", "Liberation Sans"},           {"ARIAL", "Liberation Sans"},
       {"MS Sans Serif", "Liberation Sans"},   {"Times New Roman", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},     {" courier new ", "Liberation Mono"},
+      {"Tahoma", "Liberation Sans"},          {"verdana", "Liberation Sans"},
+      {"TIMES NEW ROMAN ", "Liberation Serif"}, {"Courier", "Liberation Mono"},
       {"Liberation Sans", "Liberation Sans"}, {"Some Face", "Some Face"},
   };
   for (const auto& [name, family] : cases)
@@ -146,8 +218,27 @@
     EXPECT_TRUE(q.bold() && q.italic() && q.underline());
   }
   // No fixture resets the switch here, and the last pass leaves the test font on, which would stop
-  // the RealFont test at its first assertion.
+  // the RealFont tests at their first assertion.
   TextMetrics::useTestFont(false);
+}
+
+TEST(RealFont, MeasuresTheSameLinesAsTheTestFont) {
+  ASSERT_FALSE(TextMetrics::testFontInUse());
+  const TextMetrics m(sized(12));
+  for (const BreakCase& c : breakCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList lines = TextMetrics::splitLines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, m.width(line));
+    EXPECT_EQ(m.width(text), widest);
+    EXPECT_EQ(m.height(text), c.count * m.lineHeight());
+  }
+  EXPECT_EQ(m.width(QString()), 0);
+  EXPECT_EQ(m.height(QString()), m.lineHeight());
+  // The baseline lies inside the line, with room for descenders below it.
+  EXPECT_GT(m.ascent(), 0);
+  EXPECT_LT(m.ascent(), m.lineHeight());
 }
 
 TEST(RealFont, MeasuresWithTheMappedFaceInWholePixels) {
